The legal-move test checks only positions from random games and random fillings, so whether a long run of opponent discs, or one that stops at the board's edge, is ever exercised is left to chance. A mistake in one direction, at one run length or across the edge between rows could slip through. I want fixed cases covering every square, every direction and every run length that fits. Each should have a known answer: the run makes a move when a disc of the mover closes it, and none when it reaches the edge. The move count and the board's own legality test should agree, for both colours. The existing random checks stay as they are.

The present test takes its positions from TestPositions, which are random games at every stage and then random fillings. For each one it compares bit_moves::LegalMoves with endgame_reference::Legal and with a set collected square by square through MoveIsLegal. That is a good broad comparison, but it makes no statement about which lines occur. The only guard on the mix of positions is the expectation that more than 20 of them have no move at all, and that says nothing about direction, run length or the edge.

The cases most worth pinning are the ones chance serves worst. A move that closes six opponent discs needs a whole row, column or long diagonal to fall exactly right, so it is rare in random data. A generator working on 64-bit sets typically fails either by looking one step too short along a line or by letting a line continue from one row into the next. Both mistakes are tied to particular squares, directions and lengths, so going through those systematically is more reliable than raising the number of random positions.

I build each case by walking outward from an empty square and growing the opponent's run one square at a time. While the walk is on the board, the mover holds only the square just past the run, so the starting square is the single legal move as soon as the run has at least one disc. When the run is still empty, the mover's disc is simply a neighbour and nothing is legal. When the walk leaves the board, I give the mover every square except the run and the starting square. Then nothing may be legal, and any generator that steps over the edge finds a mover's disc waiting there.

Two inputs show the difference. From a1 along the row, the run on b1 to g1 is 0x7E and the closer on h1 is 0x80, so the expected set is 0x1 and the count is 1. From f1 the run on g1 and h1 is 0xC0 and reaches the edge, while bit 8, which is a2, belongs to the mover, so the expected set is 0. A generator that carried the run past h1 would report bit 5 there. With the present lines, either position is checked only if the random draw happens to contain something like it; with the new test both are always checked.

The expected sets come from the construction itself and not from endgame_reference::Legal. Comparing with the grid walk would also work, but here the answer is known in advance, and stating it keeps these cases independent of another implementation of the rules. CountLegalMoves is checked against the number of bits in the expected set. The board's legality test gets the same expectation with the mover as black and then as white, because MoveIsLegal takes a side while LegalMoves only takes the two sets.

Both tests need the set of moves that the board allows, so I move the loop over MoveIsLegal into BoardLegal, which takes the side and reads the board that is already loaded. The random test loads its position before that point, so its comparison keeps the same meaning and its other assertions are untouched. I leave CountMoves out of the new cases: the random test's comment says it walks the 60 outer squares and suits positions with the centre occupied, and many of the lone lines leave the centre empty.

One detail needs care: the step with no row and no column change must be skipped, since that walk would never leave the board. Every other direction ends after at most seven squares, so the set of cases is small and fixed. The first assertion carries the starting bit and the run, which is enough to rebuild a failing position by hand. The opening comment also has to mention the new cases, because it currently describes random positions only.

@@ -1,6 +1,8 @@
 // The whole-board legal moves against the board's legality test and a plain grid walk, and their count
 // against the board's counter, on the positions of random games (passes and finished games among them) and
-// on random fillings of the whole board. The per-square flip kernels have their own test (kernels_test).
+// on random fillings of the whole board; then on single runs of opponent discs of every length, from every
+// square in every direction, whose legal moves are known beforehand. The per-square flip kernels have
+// their own test (kernels_test).
 #include "othello/engine/core/bit_moves.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
     return p;
 }
 
+// The squares where the board's legality test lets side play, on the position loaded last.
+uint64_t BoardLegal(int side) {
+    uint64_t legal = 0;
+    for (int k = 0; k < 64; ++k) {
+        const int square = bit_moves::SquareOfBit(k);
+        if (pos.board[square] == SQ_EMPTY && MoveIsLegal(square, side)) legal |= Bit(k);
+    }
+    return legal;
+}
+
 // Positions of random games at every stage, then random fillings from nearly empty to nearly full.
 std::vector<Position> TestPositions() {
     std::mt19937 rng(51);
@@ -42,12 +54,7 @@
         endgame_reference::LoadPosition(p);
         const uint64_t legal = bit_moves::LegalMoves(p.own, p.opp);
         ASSERT_EQ(legal, endgame_reference::Legal(p.own, p.opp));
-        uint64_t board_legal = 0;
-        for (int k = 0; k < 64; ++k) {
-            const int square = bit_moves::SquareOfBit(k);
-            if (pos.board[square] == SQ_EMPTY && MoveIsLegal(square, p.side)) board_legal |= Bit(k);
-        }
-        ASSERT_EQ(legal, board_legal);
+        ASSERT_EQ(legal, BoardLegal(p.side));
         ASSERT_EQ(bit_moves::CountLegalMoves(p.own, p.opp), endgame_reference::Count(legal));
         // The board's counter walks the ply's order of the 60 outer squares, up to the last empty one:
         // positions the engine handles, with the centre occupied.
@@ -59,4 +66,30 @@
     EXPECT_GT(without_moves, 20);
 }
 
+// A run of opponent discs grown outward from the empty square k. Closed by the mover's only disc, it makes
+// k the one legal move (none while the run is empty). Once it reaches the edge, the mover holds every other
+// square, so that a line carried over the edge would find a closer: nothing is legal.
+TEST(BitMovesTest, RunIsAMoveOnlyWhenClosed) {
+    for (int k = 0; k < 64; ++k) {
+        for (int direction = 0; direction < 9; ++direction) {
+            const int dr = direction / 3 - 1, dc = direction % 3 - 1;
+            if (dr == 0 && dc == 0) continue;
+            uint64_t run = 0;
+            bool closed = true;
+            for (int r = k / 8 + dr, c = k % 8 + dc; closed; r += dr, c += dc) {
+                closed = r >= 0 && r < 8 && c >= 0 && c < 8;
+                const uint64_t own = closed ? Bit(8 * r + c) : ~(run | Bit(k));
+                const uint64_t expected = closed && run != 0 ? Bit(k) : 0;
+                ASSERT_EQ(bit_moves::LegalMoves(own, run), expected) << "from bit " << k << ", run " << run;
+                ASSERT_EQ(bit_moves::CountLegalMoves(own, run), endgame_reference::Count(expected));
+                for (const int side : {SQ_BLACK, SQ_WHITE}) {
+                    endgame_reference::LoadPosition(Position{own, run, side});
+                    ASSERT_EQ(BoardLegal(side), expected);
+                }
+                if (closed) run |= own;
+            }
+        }
+    }
+}
+
 } // namespace
